The UI dispatch tests claim more than they check. The skin-change test still passes if uiChangeSkin returns without waiting, because it looks at the results after joining the other thread. It also runs only one change, so a handshake that fails the second time goes unnoticed. The refusal test cannot tell whether the flag was raised before the request was offered. The queue test ignores what uiPost returns and the kind of the tooltip request. Please make these tests fail when such behaviour breaks, without loosening what they check today.

The serious problem is in SkinChangeWaitsUntilTheOtherThreadClearsTheFlag. Its comment says that the join and the checks after it confirm that uiChangeSkin blocks until the thread stores 0. They do not. The only thing checked between uiChangeSkin and gtk.join() is the return value, and the join itself guarantees that the thread has finished before seen and the flag are read.

Take a uiChangeSkin that sets the flag, posts "Other" and returns true at once. Under the present lines, the thread drains the request a little later, finds the kind ChangeSkin, the text "Other" and the flag at 1, sets seen to true and stores 0. Then the join returns, seen is true and eSkinChangeRequest is 0, so the test passes although nothing waited. The wait is the point of the handshake, because the application thread must not carry on before the window is rebuilt.

The checks therefore have to run on the calling thread, after uiChangeSkin returns and before the join. The flag alone is one such check, but I also want evidence that the other thread did its work. I use an atomic counter, rebuilt, which the thread raises just before it clears the flag. A caller that really waited for the 0 must then see the raised count, since both operations are sequentially consistent.

Moving the checks is not quite enough, because a fast thread could drain, count and clear before a non-waiting caller gets to its first check. So the stand-in thread sleeps 20 ms between taking the request and raising rebuilt. With the non-waiting version described above, the caller is normally back long before that, reads 0 where it expects 1, and the test fails. The sleep cannot cause a false failure: a correct uiChangeSkin stays blocked however long the rebuild takes. At worst, a heavily loaded machine lets a broken version slip through once. The price is at least 40 ms of real time for the two changes.

The sleep uses std::this_thread rather than the terminal clock, because the test installs a TestClock, whose time is virtual and would not hold the thread back. The handshake waits with no time limit as far as the interface describes it, and TestClock blocks on the descriptors when nothing is scheduled and no limit is given. The real pause should therefore not disturb the wait.

The second gap is repetition. The present thread returns after its first non-empty drain, so the test never shows that the flag can be raised and cleared again. I let the thread run until rebuilt reaches 2 and change the skin to "Other" and then to "Third". After the first call the caller expects a count of 1 and a flag of 0, and after the second a count of 2 and a flag of 0 again. Iterating over everything that a drain returns also means that a version which does not wait, and so may queue both requests together, still lets the thread end instead of hanging the join.

The thread keeps the requests in taken and notes in flagWasSet whether the flag read 1 each time a request was taken. Both are plain variables, because the main thread reads them only after the join, which orders the accesses. What seen combined into one boolean becomes separate checks of kind and text for each request, so a failure names the field that is wrong. Since ASSERT_EQ on the size can leave the test early, I empty the dispatcher slot right after the join, before that assertion, so that the global pointer cannot outlive the local queue.

SkinChangeAfterTheQuitDoesNotWait has a quieter weakness. It expects false and a flag of 0, but a uiChangeSkin that never raised the flag, or never offered the request to the dispatcher, would give the same result. ClosedDispatcher can record the flag at the moment post is called. Its flagWhenAsked starts at -1, so -1 means that the dispatcher was never asked, 0 means that the flag was raised too late, and 1 is the required value. The existing check for 0 afterwards then really shows that the flag was put back.

In the queue test, the three uiPost results are discarded and the third request is checked only by its text. If the tooltip request came back as a Beep with the right text, the present lines would accept it. I expect true from each post, expect pending() to be 3 before the drain, and check the SetTooltip kind. I also check that the Beep has an empty text and the Detached surface, which are the defaults of UiRequest, so that fields of the neighbouring requests cannot leak into it.

I considered a separate test for the second skin change, but it would need the same clock, queue and stand-in thread again, while a loop over two names keeps one setup and the existing test name. I also leave out a stop during the wait: the interface says that a stop ends the wait, but not what uiChangeSkin returns or where it leaves the flag, so any expectation there would be a guess. The comment at the top needs to mention the second change, and the includes gain chrono and vector for what the test now uses directly.

@@ -2,13 +2,16 @@
  * Tests the dispatcher slot and the skin-change handshake. With no dispatcher, or with one that
  * refuses every request, posts fail and eSkinChangeRequest is left at 0. A QueueDispatcher hands
  * back requests in posting order with all their fields. uiChangeSkin returns only after another
- * thread has drained the ChangeSkin request and cleared the flag. Each test sets the global slot
- * back to null before its local dispatcher goes out of scope.
+ * thread has drained the ChangeSkin request and cleared the flag, for a second change as for the
+ * first. Each test sets the global slot back to null before its local dispatcher goes out of
+ * scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "terminal/tests/terminal_test_clock.h"
 #include "terminal/ui_dispatch.h"
@@ -30,9 +33,10 @@
     UiRequest changed{UiRequestKind::SurfaceChanged, 0, {}};
     changed.surface = SurfaceId::Printer;
     changed.rect = {1, 2, 3, 4};
-    uiPost(changed);
-    uiPost({UiRequestKind::Beep, 250, {}});
-    uiPost({UiRequestKind::SetTooltip, 0, "QxVM Demo"});
+    EXPECT_TRUE(uiPost(changed));
+    EXPECT_TRUE(uiPost({UiRequestKind::Beep, 250, {}}));
+    EXPECT_TRUE(uiPost({UiRequestKind::SetTooltip, 0, "QxVM Demo"}));
+    EXPECT_EQ(queue.pending(), 3u);
     // The slot is cleared before draining, so no later post can reach the local queue once it is
     // destroyed.
     uiSetDispatcher(nullptr);
@@ -43,6 +47,9 @@
     EXPECT_EQ(requests[0].rect, (SurfaceRect{1, 2, 3, 4}));
     EXPECT_EQ(requests[1].kind, UiRequestKind::Beep);
     EXPECT_EQ(requests[1].line, 250);
+    EXPECT_EQ(requests[1].text, "");
+    EXPECT_EQ(requests[1].surface, SurfaceId::Detached);
+    EXPECT_EQ(requests[2].kind, UiRequestKind::SetTooltip);
     EXPECT_EQ(requests[2].text, "QxVM Demo");
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -50,13 +57,18 @@
 // A dispatcher that refuses everything, like the window after the quit.
 class ClosedDispatcher : public UiDispatcher {
 public:
-    bool post(UiRequest) override { return false; }
+    bool post(UiRequest) override {
+        flagWhenAsked = eSkinChangeRequest.load();
+        return false;
+    }
+    int flagWhenAsked = -1;  // eSkinChangeRequest during the last post; -1 before any
 };
 
 TEST(UiDispatch, SkinChangeAfterTheQuitDoesNotWait) {
     ClosedDispatcher closed;
     uiSetDispatcher(&closed);
     EXPECT_FALSE(uiChangeSkin("Other"));
+    EXPECT_EQ(closed.flagWhenAsked, 1);
     EXPECT_EQ(eSkinChangeRequest.load(), 0);
     uiSetDispatcher(nullptr);
 }
@@ -66,28 +78,44 @@
     TestClock clock;
     QueueDispatcher queue;
     uiSetDispatcher(&queue);
-    std::atomic<bool> seen{false};
-    // Stands in for the GTK thread: takes the request, rebuilds, clears the flag.
+    std::atomic<int> rebuilt{0};
+    // Both are written by the thread and read only after the join.
+    std::vector<UiRequest> taken;
+    bool flagWasSet = true;
+    // Stands in for the GTK thread: takes each request, rebuilds, clears the flag.
     std::thread gtk([&] {
-        for (;;) {
-            auto requests = queue.drain();
-            if (!requests.empty()) {
+        while (rebuilt.load() < 2) {
+            for (const UiRequest& request : queue.drain()) {
                 // The flag must still read 1 when the request is taken: uiChangeSkin sets it
                 // before posting.
-                seen = requests[0].kind == UiRequestKind::ChangeSkin && requests[0].text == "Other" &&
-                       eSkinChangeRequest.load() == 1;
+                flagWasSet = flagWasSet && eSkinChangeRequest.load() == 1;
+                taken.push_back(request);
+                // The rebuild takes a moment, so a uiChangeSkin that did not wait would be back
+                // before the count goes up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                rebuilt.fetch_add(1);
                 eSkinChangeRequest.store(0);
-                return;
             }
             std::this_thread::yield();
         }
     });
-    // This blocks until the thread stores 0; the join and the checks after it confirm that order.
-    EXPECT_TRUE(uiChangeSkin("Other"));
+    int changes = 0;
+    for (const char* name : {"Other", "Third"}) {
+        EXPECT_TRUE(uiChangeSkin(name));
+        ++changes;
+        // Checked before the join: afterwards the thread is done whether uiChangeSkin waited or
+        // not.
+        EXPECT_EQ(rebuilt.load(), changes);
+        EXPECT_EQ(eSkinChangeRequest.load(), 0);
+    }
     gtk.join();
-    EXPECT_TRUE(seen.load());
-    EXPECT_EQ(eSkinChangeRequest.load(), 0);
     uiSetDispatcher(nullptr);
+    EXPECT_TRUE(flagWasSet);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, UiRequestKind::ChangeSkin);
+    EXPECT_EQ(taken[0].text, "Other");
+    EXPECT_EQ(taken[1].kind, UiRequestKind::ChangeSkin);
+    EXPECT_EQ(taken[1].text, "Third");
 }
 
 }  // namespace
